Some road furniture floats clear of the supports that should carry it. On the guard rail, the spacer block at each post stops short of the back of the beam, so the beam hangs in the air when seen from the end or from behind. On the green direction sign, both posts stand slightly behind the panel without touching it. Supports and what they carry should join without a gap, and the joint must not show through the front. The beam's shape and the returned post feet must stay as they are; the sign's posts may shift slightly.

The guard rail's spacer block is positioned as if the back of the beam were flat. Its centre is at `rail.offset + 0.6f + 0.3f + 0.65f` and its depth is 1.3, so its road-side face is at offset + 0.9. That is the back of the beam's flats, which exist only at the very top and bottom of the section, at heights 0 and 2.2 above `bottom`. The block is 1.6 tall and centred at `bottom + 1.1f`, so it spans heights 0.3 to 1.9 and never reaches either flat.

Within that range the back of the beam is always nearer the road. The deepest point is the valley `Vec2(-0.2f, 1.1f)`, whose back is at offset + 0.7, and behind the two ridges the back is at offset + 0.3. With offset 46 on the right-hand side, the block runs from 46.9 to 48.2 while the valley's back is at 46.7. The gap is therefore 0.2 at its narrowest and 0.6 behind the ridges, so the beam touches none of its supports.

`roadSign` makes the same mistake in a simpler form. The white panel is 0.5 thick and centred on x = 0, so its back is at x = 0.25. The posts are 1.2 thick and centred on x = 1.0, so their front faces are at x = 0.4. That leaves 0.15 of air between the panel and both posts along the whole height they share, from y = 18 to y = 28.

For the rail I extend the block towards the road and leave its back where it is. Moving the post and the block together would also close the gap, but `guardRail` returns the post feet, and callers may rely on those positions. Thickening the beam would change its shape, which is not at fault. The block's front goes halfway through the metal of the valley, at `flat + valley.x + thickness * 0.5f`. Ending exactly on the valley's back would give only a line of contact that rounding could open again.

With offset 46 the block now runs from 46.55 to 48.2, so it is 1.65 deep and centred at 47.375. At the valley the beam's front is at 46.4 and its back at 46.7, so the block's face lies inside the metal. Elsewhere in the block's height the front of the beam is nearer the road than 46.4, so the block cannot poke through on the road side. The post centre is still 48.7, because `px` adds the same terms in the same order as before.

On the sign the posts move instead, because `roadSign` returns nothing and a shift of 0.25 towards the panel is hardly noticeable. I work out their centre from the two thicknesses and let them reach 0.1 into the back of the panel. That puts the centre at x = 0.75 and the front faces at x = 0.15, well behind the panel's front at x = -0.25. Deeper posts would also close the gap, but they would look heavier for no benefit.

Both gaps come from separate literals that nothing in the code ties to each other, so I give the shared measurements names. `flat` and `thickness` feed the beam's section as well as the block, and the valley is read from `face` instead of being typed again. `panel` sets both the white box and the position of the posts. The beam's own points keep their values, since `flat` is the same sum that each of them contained before.

A test should look at the extent of the supports rather than at the number of triangles, which does not change. For a rail at offset 46, the nearest |X| among the vertices in `postColor` should lie between 46.4 and 46.7, on both sides of the road because every X is multiplied by `s`. The returned feet should still be at |X| = 48.7. For a sign at the origin with scale 1 and no turn, the smallest x in the metal mesh should be below 0.25 and above -0.25.

@@ -83,22 +83,31 @@
   const std::array<Vec2, 7> face = {Vec2(0.0f, 0.0f),  Vec2(-0.6f, 0.45f), Vec2(-0.6f, 0.85f),
                                     Vec2(-0.2f, 1.1f), Vec2(-0.6f, 1.35f), Vec2(-0.6f, 1.75f),
                                     Vec2(0.0f, 2.2f)};
+  const float flat = rail.offset + 0.6f, thickness = 0.3f;
   std::vector<Vec2> profile;
-  for (const Vec2& p : face) profile.emplace_back(s * (rail.offset + 0.6f + p.x), bottom + p.y);
-  // Walks the same points backwards, 0.3 further out, closing the section into a 14-point loop of
-  // constant thickness.
+  for (const Vec2& p : face) profile.emplace_back(s * (flat + p.x), bottom + p.y);
+  // Walks the same points backwards, one thickness further out, closing the section into a
+  // 14-point loop of constant thickness.
   for (auto it = face.rbegin(); it != face.rend(); ++it)
-    profile.emplace_back(s * (rail.offset + 0.6f + it->x + 0.3f), bottom + it->y);
+    profile.emplace_back(s * (flat + it->x + thickness), bottom + it->y);
   metal.color(rail.beamColor);
   metal.extrude(profile, Vec3(0, 0, rail.zStart), Vec3(0, 0, rail.zEnd), true, 40.0f);
   // Posts behind the beam, each with a spacer block.
   metal.color(rail.postColor);
-  // Adds up the beam depth, its thickness, the spacer block and half a post: offset 46 puts the
-  // post centre at 48.7. Change the block's size and this sum together.
-  const float px = s * (rail.offset + 0.6f + 0.3f + 1.3f + 0.5f);
+  // At the block's height the back of the beam comes furthest out in the valley between the two
+  // ridges, and even there it stays 0.2 short of the back of the flats. The block therefore ends
+  // halfway through the metal of the valley: no gap is left, and nothing shows on the road side.
+  const Vec2 valley = face[3];
+  const float blockFront = flat + valley.x + thickness * 0.5f;
+  const float blockBack = flat + thickness + 1.3f;
+  const float blockX = s * (blockFront + blockBack) * 0.5f;
+  const float blockDepth = blockBack - blockFront;
+  // The post stands against the back of the block: offset 46 puts the post centre at 48.7.
+  const float postWidth = 1.0f;
+  const float px = s * (blockBack + postWidth * 0.5f);
   for (float z : detail::stations(rail.zStart, rail.zEnd, rail.postSpacing)) {
-    metal.box(Vec3(px, 2.9f, z), Vec3(1.0f, 5.8f, 1.0f));
-    metal.box(Vec3(s * (rail.offset + 0.6f + 0.3f + 0.65f), bottom + 1.1f, z), Vec3(1.3f, 1.6f, 0.8f));
+    metal.box(Vec3(px, 2.9f, z), Vec3(postWidth, 5.8f, postWidth));
+    metal.box(Vec3(blockX, bottom + valley.y, z), Vec3(blockDepth, 1.6f, 0.8f));
     posts.emplace_back(px, 0.0f, z);
   }
   return posts;
@@ -186,12 +195,16 @@
   const float w = 44.0f, h = 20.0f, y0 = 18.0f;
   auto metal = batch.builder(mat::kMetal, m);
   metal.color(Vec4(0.6f, 0.62f, 0.65f, 1));
+  // Thickness of the white panel, which is centred on x = 0, and of the posts. The posts reach 0.1
+  // into the panel's back, so that it is carried without a gap, and end well behind its front.
+  const float panel = 0.5f, post = 1.2f;
+  const float postX = panel * 0.5f + post * 0.5f - 0.1f;
   // The posts stop at y = 28, the middle of the sign, so they never show above its top edge at 38.
   for (float z : {-w * 0.3f, w * 0.3f})
-    metal.box(Vec3(1.0f, (y0 + h * 0.5f) * 0.5f, z), Vec3(1.2f, y0 + h * 0.5f, 1.2f));
+    metal.box(Vec3(postX, (y0 + h * 0.5f) * 0.5f, z), Vec3(post, y0 + h * 0.5f, post));
   auto face = batch.builder(batch.lightsOn() ? mat::kSignLit : mat::kPaint, m);
   face.color(Vec4(0.95f, 0.95f, 0.95f, 1));
-  face.box(Vec3(0.0f, y0 + h * 0.5f, 0), Vec3(0.5f, h, w));  // white border
+  face.box(Vec3(0.0f, y0 + h * 0.5f, 0), Vec3(panel, h, w));  // white border
   face.color(Vec4(0.05f, 0.45f, 0.22f, 1));
   // Smaller by 1.6 each way, leaving a white border 0.8 wide, and moved 0.15 forward so that the
   // green covers the white.
